The output report length test reads each descriptor in its table only as it is written. Cutting off is tried on just two rows, both built on the same 64-byte output report, and size and count items with four data bytes appear only in a row that expects 0. No row declares a feature report. Please have the table also cover four-byte sizes and counts that give a real length, and feature reports. Every row should also be checked under a report ID, and every row with a length should be checked with an unfinished item at its end. A failure should say which variant broke.

The loop over `cases` makes one check per row: it calls `HidOutputReportLength` on the bytes as they stand and compares the result with `outputLength`. Whatever a row demonstrates, it demonstrates for one arrangement of bytes. The function's contract is broader. It returns the longest output report's data plus the report ID byte, and it returns 0 when there is no output report or the descriptor cannot be read to its end.

The cut rows show the gap best. "cut inside an item" and "cut inside a long item" both start with the same six bytes, which declare a 64-byte output report, and then stop early. They prove that an incomplete ending discards that one length. They say nothing about the same ending after a long item, after a pop or after a two-byte count. They also leave out an item that has lost its only data byte, and one that has lost the last of four.

Four-byte items have a different weakness. The row "more than a report can hold" uses 0x77 and 0x97 with four data bytes each, but it expects 0. A reader that did not understand four-byte items at all could return 0 as well and still pass. I want a row where the four-byte form carries ordinary values: size 8 and count 64, followed by an output item. That has to give 65, so a wrong reading can no longer pass as a refusal.

Feature reports deserve rows for a similar reason. "input only" shows that an input item does not count as output, and a feature item, 0xB1, is the other kind that must not count. One row declares only a 64-byte feature report and expects 0. The other declares 8 bytes out and then a 64-byte feature report, and expects 9. If feature data were mistaken for output, both would come out wrong.

For the variants I prefer to derive them from the table instead of writing more rows by hand. A small helper, `Joined`, puts two byte sequences together, and the loop uses it twice. With 0x85, 0x01 in front, the whole descriptor sits under report ID 1. The expected length does not change, because the ID byte is counted whether or not the reports are numbered. For "two-byte count" that means 257 both as written and under the ID: 256 bytes of data and one ID byte. A row that already sets its own IDs is unaffected, since its own ID items take over. The rows that expect 0 still expect 0.

For the cut variants, the obvious alternative is to chop bytes off the end of each descriptor and expect 0 every time. That would be wrong, because a cut that falls between two items leaves a shorter but perfectly readable descriptor. To tell those cuts apart, the test would need to find item boundaries itself, which amounts to a second parser. Appending the beginning of an item avoids this: the row stays whole and the new last item is certainly incomplete. The four beginnings are 0x75 without its data byte, 0x96 with one of two, 0x97 with three of four, and 0xFE alone.

This only makes sense for rows with a non-zero length, so the loop skips the others. A row that already expects 0 would prove nothing by giving 0 again, and for one of them the expectation would be false. "cut inside an item" ends in 0x96, 0x01; appending 0x75 supplies the missing second data byte and completes the count item. The descriptor is then readable to its end, and its 64-byte output report should give 65, not 0.

Take "a long item is skipped" as an example. Today it is read once and must give 9. With the variants it must give 9 as written, 9 under report ID 1, and 0 with each of the four unfinished items behind it. "input only" is read twice and expects 0 both times. Because one row now leads to several checks, the row name alone no longer identifies a failure, so each variant adds its own `SCOPED_TRACE` inside the row's trace.

The existing rows and their expected values stay, and so does the check of each descriptor as written. The comments that describe the table have to mention the variants, otherwise a later reader would assume that each row is read only once. These expectations rest on the function's declared contract and on the rows already in place, so they should hold without touching the function; running the test still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the output report length is worked out from a HID report descriptor, and how the
  * hidapi wrapper behaves when no device is open. The first test feeds short descriptors through
- * one table; the second needs no hardware.
+ * one table, each as written and in variants made from it; the second needs no hardware.
  */
 #include "HidReportDescriptor.h"
 #include "LHidApi.h"
@@ -22,6 +22,19 @@
     std::size_t outputLength;
 };
 
+// The first bytes of an item whose remaining bytes are missing.
+struct CutItem {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of first followed by those of second.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The output report length a write takes: the report ID byte and the
 // longest output report's data.
 TEST(HidReportDescriptor, OutputReportLengthComesFromSizeAndCount)
@@ -30,6 +43,10 @@
     // and the ID byte makes 18. Numbered reports are not summed, so 8 and 63 bytes give 64. A
     // descriptor cut short gives 0 even though a complete 64-byte output item comes before the
     // cut.
+    //
+    // Each row is read again under a report ID, which leaves its length alone because the ID byte
+    // is always counted. A row that gives a length is also read with an unfinished item behind it,
+    // which must give 0.
     const std::vector<DescriptorCase> cases{
         {"vendor page, 64 bytes each way",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
@@ -47,16 +64,40 @@
         {"push and pop keep the globals",
          {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x30, 0x81, 0x02, 0xB4, 0x91, 0x02}, 5},
         {"two-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}, 257},
+        {"four-byte size and count",
+         {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}, 65},
         {"a long item is skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, 9},
+        {"8 bytes out, 64 in a feature report",
+         {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x95, 0x40, 0xB1, 0x02}, 9},
         {"input only", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, 0},
+        {"feature only", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, 0},
         {"empty", {}, 0},
         {"cut inside an item", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x96, 0x01}, 0},
         {"cut inside a long item", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xFE}, 0},
         {"more than a report can hold", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02}, 0},
     };
+    const std::vector<std::uint8_t> reportId{0x85, 0x01};
+    const std::vector<CutItem> cutItems{
+        {"one-byte item without its data", {0x75}},
+        {"two-byte item with one byte", {0x96, 0x01}},
+        {"four-byte item with three bytes", {0x97, 0x40, 0x00, 0x00}},
+        {"long item without its header", {0xFE}},
+    };
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HidOutputReportLength(c.descriptor), c.outputLength);
+        {
+            SCOPED_TRACE("under report ID 1");
+            EXPECT_EQ(HidOutputReportLength(Joined(reportId, c.descriptor)), c.outputLength);
+        }
+        // Bytes put behind a row that is itself cut could complete its last item.
+        if (c.outputLength == 0) {
+            continue;
+        }
+        for (const CutItem& cut : cutItems) {
+            SCOPED_TRACE("followed by a " + cut.name);
+            EXPECT_EQ(HidOutputReportLength(Joined(c.descriptor, cut.bytes)), 0U);
+        }
     }
 }
 
